The queue dispatcher starts a queued run whenever the booked schedule window is not open at that moment, even if the window opens seconds later. The queued run then occupies the machine and the booked training can lose its window. Hold queued runs back when a booked window of at least a minute opens within the next five minutes; they should stay queued until that window is over.

On each turn, once the queue is not empty and no run is going, the dispatcher asks `schedule_window_open` about a single instant, `std::chrono::system_clock::now()`. If the answer is false, it goes on to take a `TrainingRunClaim`. Nothing looks ahead, so a window that opens a moment later counts the same as one that is a week away. The scheduler's start check only starts the booked run when no training of its kind is going, and there is one claim for all runs. A queued run that starts just before the window therefore blocks the booked one, possibly for hours.

Take a daily window from 22:00:00 to 06:00:00 and a turn at 21:59:30. Today the single check is false, so the queued run starts and is already going when the window opens thirty seconds later. With a lead of five minutes checked at one-minute steps, the second point is 22:00:30, which lies inside the window, so the turn is skipped. At 21:50:00 the six points run from 21:50:00 to 21:55:00 and all fall outside, so the queued run starts as it does now.

`schedule_window_open` already takes the time as a parameter, so I can ask it about later instants without reading the schedule record here or duplicating its window rules. Checking only `now` and `now` plus five minutes would be cheaper, but a three-minute window between those two points would slip through. Stepping by one minute finds any window that lasts at least a minute and opens within the lead. A shorter window can still fall between two points, and I accept that for a training schedule. The cost is up to six reads of a small file per turn instead of one. They all stay inside the existing `run_blocking` call, so the main loop is still not blocked.

The first point is `now` itself, so an open window holds the queue exactly as before. Once a window is over, none of the points lies before `now`, so the past window no longer matters. An unreadable schedule still counts as no booking, because `schedule_window_open` answers false for it at any time. One consequence is visible to users: if a daily window leaves a gap of less than about five minutes before it opens again, queued runs no longer start in that gap. That follows from the purpose of the lead. The comment at the top of the file, which lists when a turn is skipped, has to mention the lead as well.

A test should book a window that opens about two minutes ahead and check that the entry stays queued, then book one that opens an hour ahead and check that the entry starts. A two- or three-minute window opening shortly is also worth a case, because it pins down the stepping rather than just the end point of the lead. The cases for an open window and for no schedule should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the run queue from the main loop. A coroutine wakes every `kDispatchPeriod` and skips its
  * turn while the queue is empty, a run claim is held, either kind of run is marked running, or the
- * schedule window (checked on the worker pool) is open. Otherwise it takes a TrainingRunClaim,
+ * schedule window (checked on the worker pool) is open or opens within `kScheduleLead`. Otherwise
+ * it takes a TrainingRunClaim,
  * pops the next entry with `start_next` and hands both to `start_entry`, which launches the run in
  * the background. The entry's `started` is called after the run finishes or when it cannot start.
  * `start_queue_dispatcher` first settles the queue against the launched-run record, then spawns
@@ -27,6 +28,21 @@
 
 // A queued run may wait up to about one period after the previous run ends before it starts.
 constexpr auto kDispatchPeriod = std::chrono::seconds(1);
+
+// No queued run starts this shortly before a booked window opens: it would still have the machine
+// when the booked run is due.
+constexpr auto kScheduleLead = std::chrono::minutes(5);
+// The lead is looked through in steps of this length; a window at least this long is always found.
+constexpr auto kScheduleLeadStep = std::chrono::minutes(1);
+
+// Whether a booked window holds `now` or opens within `kScheduleLead` of it. Blocking: reads the
+// schedule file once for each step.
+bool schedule_window_near(const std::filesystem::path& schedule_file, std::chrono::system_clock::time_point now) {
+    for (auto ahead = std::chrono::minutes(0); ahead <= kScheduleLead; ahead += kScheduleLeadStep) {
+        if (schedule_window_open(schedule_file, now + ahead)) return true;
+    }
+    return false;
+}
 
 bool some_run_going() {
     return TrainingRunClaim::taken() || TrainingStateManager::get_training_running() ||
@@ -97,10 +113,11 @@
         if (queue.empty() || some_run_going()) continue;
         // The schedule file is read on the worker pool so the main loop is not blocked; the
         // reference capture is safe because the frame stays alive across the co_await.
-        const bool window_open = co_await run_blocking(llm_runs.workers, [&schedule_file] {
-            return schedule_window_open(schedule_file, std::chrono::system_clock::now());
+        const bool window_near = co_await run_blocking(llm_runs.workers, [&schedule_file] {
+            return schedule_window_near(schedule_file, std::chrono::system_clock::now());
         });
-        if (window_open) continue;
+        // The entry stays queued and is looked at again on the next tick, until the window is over.
+        if (window_near) continue;
         auto claim = std::make_shared<TrainingRunClaim>();
         // Taken now; a start request may have marked its run going just before.
         if (!*claim || TrainingStateManager::get_training_running() ||
